The ThreadPool tests cover shutdown too loosely. The existing case frees the only worker before it calls shutdown(), so the queue may already be empty and a pool that discards waiting jobs could still pass. Nothing checks that the destructor runs the queue and leaves usable futures, or that shutdown() can be called from several threads at once, although the class promises both. Please cover these promises, including a shutdown that certainly starts with jobs waiting. Also check that queued futures are ready once shutdown() returns and that a refused job really never runs.

The header makes three promises about the end of a pool's life. The comment on shutdown() says that it stops taking jobs, lets the queued ones run and joins the workers, and that it is idempotent and safe from several threads. The destructor is documented as a call to shutdown(). The tests need to hold the class to all of this, because a lost job at shutdown is the sort of fault that shows up only occasionally.

The present shutdown test queues five jobs, calls release.count_down() and only then calls pool.shutdown(). Between those two calls the worker is free, so it may run all five jobs before shutdown() begins. The expected order 0, 1, 2, 3, 4 then says nothing about queued work. Suppose a faulty shutdown() cleared the queue: if the worker was quick, order would still hold all five numbers and the test would pass.

Swapping the two calls is no remedy, since shutdown() joins the worker and the worker waits on release, so the test would deadlock. The latch has to be released by one thread while another is inside shutdown(). That fits well with the untested promise about several threads, so one new test can serve both purposes: four threads call shutdown(), and the test thread keeps control of the latch.

The test thread then needs to know that shutdown has begun. A fixed sleep would only make that likely. The pool itself gives a better signal: a refused job's future reports broken_promise, so it is ready as soon as submit() returns. While the single worker is held, an accepted job cannot become ready. Submitting an empty job until its future is ready therefore proves that the pool has stopped taking jobs while the earlier jobs still wait. This relies on shutdown() refusing jobs before it joins, which is the order its comment gives.

With values, the new test queues 20 jobs that each increment an atomic counter behind the held worker. When the probe is refused, the counter must be 0. After the latch opens, each of the four callers records the counter as soon as its own shutdown() returns, and all four records must be 20. A shutdown() that dropped the queue would leave 0 in those records. One that let a second caller return early could leave a smaller number than 20.

Requiring 20 from every caller is stricter than checking the total once all threads have joined. I think it is the right reading, because joining the workers is part of what shutdown() does, and the header keeps a std::once_flag called joined_. std::call_once makes concurrent callers wait until the active one finishes, so later callers probably block until the join is complete. The implementation of shutdown() is still worth a look to confirm that the flag is used this way.

Accepted probes stay in the queue and run after the latch opens. They do not touch the counter, so they cannot disturb the expected 20. I sleep one millisecond between probes so that the queue does not grow quickly while the calling threads start. Each caller writes to its own element of a vector that is sized beforehand, so the records involve no data race, and the test reads them only after joining the callers.

The destructor needs a separate test, and the probe is unsuitable there: submitting to an object from another thread while it is being destroyed is not something a test should do. Instead, the first job sleeps for 50 milliseconds on the only worker, so the scope most likely ends while the rest are queued. If the machine is so slow that the queue empties first, the test still passes with a correct pool. Timing can therefore weaken this check but cannot make it fail wrongly.

Behind the sleeping job I queue one that throws std::runtime_error and then five that append i to order and return i * i. Once the pool is gone, order must be 0 to 4, the failing future must rethrow, and the five futures must yield 0, 1, 4, 9 and 16. Placing the throwing job first also shows that an exception does not take down the worker that later jobs depend on. The vector and the futures are declared outside the scope, so they outlive the pool.

In the existing shutdown test I keep each check and add two. Right after shutdown() returns, every future in queued has to be ready without waiting, which ties the documented result delivery to the moment of return. The late job currently only returns 1, so the broken promise is the sole evidence of refusal. With a flag set inside the job, the test can also assert, after the second shutdown(), that the body did not run.

Asking whether a future is ready comes up in all three tests, and the expression with wait_for and a zero duration is wordy. A small template in the unnamed namespace keeps it readable and accepts both std::future<int> and std::future<void>. It takes the future by const reference, which wait_for allows and which also lets the probe pass a temporary. A plain get() would not do, because it blocks and would hide a future that is still pending.

The remaining changes follow from these. The file needs <atomic> for the counter and <chrono> for the durations, while <thread> is already included. The opening comment lists what the tests cover, so it should mention concurrent shutdown and destruction. I also want a remark beside release.count_down() saying that the worker may drain the queue early there, so that a reader knows which test covers the stricter case. The pool itself needs no change, since these checks only state what its header promises.

@@ -2,7 +2,9 @@
  * Tests host::ThreadPool: submit() returns a std::future carrying the job's result or exception,
  * workers run jobs at the same time, and a requested count of zero still yields one thread.
  * shutdown() runs queued jobs in order before returning, later submits give futures with a broken
- * promise, and a second shutdown does nothing. The last test compares host::usableProcessorCount()
+ * promise, and a second shutdown does nothing. Several threads may call shutdown() at once, and each
+ * call returns only after the queued jobs have run. Destroying the pool runs its queue too, and the
+ * futures stay usable afterwards. The last test compares host::usableProcessorCount()
  * with the scheduler's CPU affinity mask of the calling thread, both as it is and for a thread
  * pinned to one processor.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,12 @@
 namespace KESTOVY_UNITY_ID {
 
 namespace {
+
+// Whether the future already has a result or an exception; does not wait for one.
+template <class Result>
+bool isReady(const std::future<Result>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(ThreadPoolTest, ResultsAndExceptionsReachTheFutures) {
     host::ThreadPool pool(3);
@@ -62,6 +72,34 @@
     EXPECT_EQ(host::ThreadPool(0).threadCount(), 1u);
 }
 
+TEST(ThreadPoolTest, DestructionRunsQueuedJobsAndKeepsTheirFutures) {
+    std::vector<int> order;
+    std::future<void> failing;
+    std::vector<std::future<int>> queued;
+    {
+        host::ThreadPool pool(1);
+        // The pause keeps the only worker busy, so the scope most likely ends with the other jobs
+        // still queued.
+        pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        failing = pool.submit([] { throw std::runtime_error("boom"); });
+        for (int i = 0; i < 5; ++i) {
+            queued.push_back(pool.submit([&order, i] {
+                order.push_back(i);
+                return i * i;
+            }));
+        }
+    }
+    // The jobs behind the failing one ran as well: its exception did not end the worker.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(isReady(failing));
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    for (int i = 0; i < 5; ++i) {
+        auto& future = queued[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(isReady(future));
+        EXPECT_EQ(future.get(), i * i);
+    }
+}
+
 TEST(ThreadPoolTest, ShutdownRunsQueuedJobsThenRefusesNewOnes) {
     host::ThreadPool pool(1);
     std::latch release(1);
@@ -72,13 +110,20 @@
     for (int i = 0; i < 5; ++i) {
         queued.push_back(pool.submit([&order, i] { order.push_back(i); }));
     }
+    // The worker may empty the queue before shutdown() starts; the concurrent test below makes
+    // sure that jobs are still waiting.
     release.count_down();
     pool.shutdown();
     // order is read right after shutdown() returns, so every queued job must have finished by
     // then.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& future : queued) EXPECT_TRUE(isReady(future));
 
-    auto late = pool.submit([] { return 1; });
+    bool lateRan = false;
+    auto late = pool.submit([&lateRan] {
+        lateRan = true;
+        return 1;
+    });
     try {
         late.get();
         ADD_FAILURE() << "a job submitted after shutdown ran";
@@ -88,6 +133,35 @@
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
     pool.shutdown();  // again: no effect
+    EXPECT_FALSE(lateRan);
+}
+
+TEST(ThreadPoolTest, EveryConcurrentShutdownWaitsForTheQueue) {
+    std::latch release(1);
+    std::atomic<int> finished{0};
+    host::ThreadPool pool(1);
+    auto blocker = pool.submit([&] { release.wait(); });
+    for (int i = 0; i < 20; ++i) {
+        pool.submit([&finished] { ++finished; });
+    }
+    // What each caller finds finished at the moment its own shutdown() returns.
+    std::vector<int> seen(4, 0);
+    std::vector<std::thread> callers;
+    for (int& mine : seen) {
+        callers.emplace_back([&pool, &finished, &mine] {
+            pool.shutdown();
+            mine = finished.load();
+        });
+    }
+    // The only worker is held, so a new job's future is ready only if the pool refused the job.
+    // That shows shutdown has begun while the queue is still full.
+    while (!isReady(pool.submit([] {}))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(finished.load(), 0);
+    release.count_down();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(seen, std::vector<int>(4, 20));
 }
 
 }  // namespace
